The change-PIN dialog tests repeat the same steps in several places. Filling the three entries is written out again and again. So is the check of an accepted change: one medium-strength box, result 0 and both PINs handed back. In the typing test, a null old PIN also has to be read as "the entry under test holds it", which is hard to follow. Please state each of these sequences once and make the typing test's expected PINs plain. Every present check must remain, a failed fill must still show which entry it concerns, and a dialog that does not end must still stop the test.

Three tests in this file finish by confirming a change that the dialog should accept, and each one spells out the same five statements. They expect one box with the title for the strength message and the text kMedium, wait for the dialog to end, compare the result with 0, and compare the oldPin and newPin buffers with the expected PINs. Only the two expected PINs differ. If the box title or the result code ever changes, three copies have to be corrected in step, and one that is missed looks like a deliberate difference.

Filling the entries has the same problem. The rejection test does it twice per case, and the medium-PIN test and the cancel test do it once each, always as three ASSERT_TRUE lines for kOld, kNew and kAgain. These lines carry no information beyond the three strings, yet they take up more room than the part of the test that is specific to it.

The typing test has a different awkwardness. It sets old to nullptr when the old-PIN entry is under test, then uses that null both to skip the fill and, through `old ? old : c.stored`, to pick the expected value. The new-PIN side does not work that way: fresh always holds the real PIN, and skipping is decided by comparing entry names. So two neighbouring variables with similar roles follow two conventions, and a reader has to work out what the null means before trusting the final comparison.

I put the filling into Harness as FillAll, because Harness already knows the entry names and inherits Fill. It types into the old PIN, the new PIN and the confirmation in that order, and it stops at the first entry that fails, just as three consecutive ASSERT_TRUE lines do. A plain bool would be shorter, but the failure message would then no longer tell which entry refused the text, whereas today the asserted expression contains kOld, kNew or kAgain. Returning a ::testing::AssertionResult that carries the entry name keeps that information, and ASSERT_TRUE accepts it directly.

The accepted-change check becomes a free function, ExpectAccepted, next to ExpectOneBox. It takes the harness and the two expected PINs and runs the five statements in their present order. I keep it out of Harness because it asserts a result rather than driving the dialog, and the file already places its expectation helper outside the struct.

The delicate point is ASSERT_TRUE(h.run->Wait()). In a test body this macro returns from the test, but inside a helper it returns only from the helper. Two of the callers sit in loops, so a dialog that never ends would let the loop go on to the next case. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The wait also has to stay in front of `*h.run->result()`, because dereferencing an empty optional is undefined behaviour; the early return inside the helper still guards that.

The wrapper has one small side effect when a test is already failing. If the box check itself fails fatally, which ExpectOneWarningBox probably does when the number of boxes is wrong, the rest of the helper still runs, but the test then stops instead of trying further cases. I accept this, since the test is red either way and the first broken case is the useful one. Failures inside the helper are reported at the helper's own lines, but the SCOPED_TRACE with the case name in the rejection loop still identifies the case, and the medium-PIN test calls the helper only once.

In the typing test I name the condition once, as testsOld, and let old and fresh both hold the PIN that their entries should contain. For the variable that covers the entry under test that is c.stored; for the other variable it is the filler text. Take the old-PIN entry and a case that stores "ab12cd". Today old is nullptr, fresh is "zz99zz99", and the expected old PIN comes from the fallback `c.stored`. With the new lines old is "ab12cd" from the start, fresh is still "zz99zz99", and the comparison simply uses old.

With kNew under test and the same stored text, old is "qq11qq11" and fresh is "ab12cd" both before and after. The fills then go to kOld with "qq11qq11" and to kAgain with "ab12cd", while kNew is left alone. Three separate conditions become one loop over the three names that skips the entry under test. The loop visits them in the same order as the present conditions, and I stream the entry name into the assertion, because the expression alone would say only `other`.

I considered using FillAll in the typing test as well, but that would type into the entry under test a second time. The test exists to show what that entry stored from its own steps, so overwriting or extending its content would defeat it. Teaching FillAll to skip null arguments would bring back the null convention that I want to get rid of. The small loop is the clearer choice there.

The medium-PIN test shows that nothing about the inputs changes. It still types "Abc12345", "abc12346" and "ABC12346", and it still expects "abc12345" and "abc12346" to come back, now as the two arguments of ExpectAccepted. The recovery half of the rejection test likewise still types "old123" and "new4567" twice and expects the same PINs. In the cancel test only the filling is shortened; the comparison with -100 or 0 and the empty-buffer checks stay as they are.

No new cases are needed, since this restructures existing ones. What matters in review is that the title and kMedium match the present copies exactly, that result 0 and both buffers are still checked for every accepted change, and that each ExpectAccepted call is wrapped. FillAll uses only gtest types, which the file already includes, and the dialog and the shared harness header need no change.

@@ -27,6 +27,14 @@
 struct Harness : keytooltest::PinDialogHarness<ChangePin> {
   Harness()
       : PinDialogHarness("btn_OK", [](ChangePin& d, char* oldPin, char* newPin) { d.SetPinBuffers(oldPin, newPin); }) {}
+  // Types into the three entries, the old PIN first, and stops at the first one that fails; the
+  // failure names that entry.
+  ::testing::AssertionResult FillAll(const char* old, const char* fresh, const char* again) {
+    if (!Fill(kOld, old)) return ::testing::AssertionFailure() << kOld;
+    if (!Fill(kNew, fresh)) return ::testing::AssertionFailure() << kNew;
+    if (!Fill(kAgain, again)) return ::testing::AssertionFailure() << kAgain;
+    return ::testing::AssertionSuccess();
+  }
   bool Empty() {
     return Edit(kOld)->text().isEmpty() && Edit(kNew)->text().isEmpty() &&
            Edit(kAgain)->text().isEmpty();
@@ -35,6 +43,17 @@
 
 void ExpectOneBox(const std::vector<Box>& boxes, const char* title, const char* text) {
   keytooltest::ExpectOneWarningBox(boxes, title, text);
+}
+
+// Confirms entries that hold an acceptable change: the dialog shows the medium strength, ends with
+// 0 and hands back both PINs. A fatal failure leaves only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectAccepted(Harness& h, const char* oldPin, const char* newPin) {
+  ExpectOneBox(h.Confirm(), "修改该USBKey密码", kMedium);
+  ASSERT_TRUE(h.run->Wait());
+  EXPECT_EQ(*h.run->result(), 0);
+  EXPECT_STREQ(h.oldPin, oldPin);
+  EXPECT_STREQ(h.newPin, newPin);
 }
 
 using ChangePinTyping = keytooltest::WithApp<::testing::TestWithParam<const char*>>;
@@ -56,25 +75,18 @@
 
     // The other entries complete a change that the dialog accepts, so the
     // handed-back PINs show what the entry held.
-    const char* old = std::strcmp(entry, kOld) == 0 ? nullptr : "qq11qq11";
+    const bool testsOld = std::strcmp(entry, kOld) == 0;
+    const char* old = testsOld ? c.stored : "qq11qq11";
     // When a new-PIN entry is under test, the other one gets the same stored text, as the two must
     // match. When the old-PIN entry is under test, both get "zz99zz99", which differs from the old
     // PIN.
-    const char* fresh = std::strcmp(entry, kOld) == 0 ? "zz99zz99" : c.stored;
-    if (old) {
-      ASSERT_TRUE(h.Fill(kOld, old));
+    const char* fresh = testsOld ? "zz99zz99" : c.stored;
+    for (const char* other : {kOld, kNew, kAgain}) {
+      if (std::strcmp(other, entry) != 0) {
+        ASSERT_TRUE(h.Fill(other, std::strcmp(other, kOld) == 0 ? old : fresh)) << other;
+      }
     }
-    if (std::strcmp(entry, kNew) != 0) {
-      ASSERT_TRUE(h.Fill(kNew, fresh));
-    }
-    if (std::strcmp(entry, kAgain) != 0) {
-      ASSERT_TRUE(h.Fill(kAgain, fresh));
-    }
-    ExpectOneBox(h.Confirm(), "修改该USBKey密码", kMedium);
-    ASSERT_TRUE(h.run->Wait());
-    EXPECT_EQ(*h.run->result(), 0);
-    EXPECT_STREQ(h.oldPin, old ? old : c.stored);
-    EXPECT_STREQ(h.newPin, fresh);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(h, old, fresh));
   }
 }
 
@@ -117,9 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    ASSERT_TRUE(h.Fill(kOld, c.old));
-    ASSERT_TRUE(h.Fill(kNew, c.fresh));
-    ASSERT_TRUE(h.Fill(kAgain, c.again));
+    ASSERT_TRUE(h.FillAll(c.old, c.fresh, c.again));
     ExpectOneBox(h.Confirm(), c.title, c.text);
     // No result means that the dialog is still running after the box.
     EXPECT_FALSE(h.run->result().has_value());
@@ -128,14 +138,8 @@
     EXPECT_STREQ(h.newPin, "");
 
     // What the entries show is what they hold: typing afresh is taken whole.
-    ASSERT_TRUE(h.Fill(kOld, "old123"));
-    ASSERT_TRUE(h.Fill(kNew, "new4567"));
-    ASSERT_TRUE(h.Fill(kAgain, "new4567"));
-    ExpectOneBox(h.Confirm(), "修改该USBKey密码", kMedium);
-    ASSERT_TRUE(h.run->Wait());
-    EXPECT_EQ(*h.run->result(), 0);
-    EXPECT_STREQ(h.oldPin, "old123");
-    EXPECT_STREQ(h.newPin, "new4567");
+    ASSERT_TRUE(h.FillAll("old123", "new4567", "new4567"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(h, "old123", "new4567"));
   }
 }
 
@@ -143,14 +147,8 @@
 // old PIN typed as "Abc12345" comes back as "abc12345".
 TEST_F(ChangePinConfirm, MediumPinIsAcceptedAndHandedBack) {
   Harness h;
-  ASSERT_TRUE(h.Fill(kOld, "Abc12345"));
-  ASSERT_TRUE(h.Fill(kNew, "abc12346"));
-  ASSERT_TRUE(h.Fill(kAgain, "ABC12346"));
-  ExpectOneBox(h.Confirm(), "修改该USBKey密码", kMedium);
-  ASSERT_TRUE(h.run->Wait());
-  EXPECT_EQ(*h.run->result(), 0);
-  EXPECT_STREQ(h.oldPin, "abc12345");
-  EXPECT_STREQ(h.newPin, "abc12346");
+  ASSERT_TRUE(h.FillAll("Abc12345", "abc12346", "ABC12346"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(h, "abc12345", "abc12346"));
 }
 
 // Zero is also the result of an accepted change, so after closing the window only the empty
@@ -160,9 +158,7 @@
   for (const char* button : {"btn_Cancel", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(button ? button : "window manager");
     Harness h;
-    ASSERT_TRUE(h.Fill(kOld, "abc12345"));
-    ASSERT_TRUE(h.Fill(kNew, "xyz12345"));
-    ASSERT_TRUE(h.Fill(kAgain, "xyz12345"));
+    ASSERT_TRUE(h.FillAll("abc12345", "xyz12345", "xyz12345"));
     // A null button name stands for closing through the window manager.
     EXPECT_EQ(keytooltest::EndDialog(&h.dialog, *h.run, button), button ? -100 : 0);
     EXPECT_STREQ(h.oldPin, "");
